`quillet get N --type "text/plain;charset=..."` only succeeds when the entry stores plain text under that very spelling. Text stored as ISO-8859-1 is refused when UTF-8 is asked for, although a bare `text/plain` converts it.

Plain text asked for in a charset the entry lacks should be converted from its readable stored text. If that text cannot be written in the charset, the error should say so. Types differing only in parameter order, quotes, `utf8` for `utf-8`, or a stray semicolon should count as the same. Representations stored as asked must still come back untouched.

The `get` command picks one stored representation through `chooseContent` and sends its bytes back in base64. When a type is asked for, the function first compares `normalized` strings. If nothing matches and the asked type contains a semicolon, it gives up and returns `nullptr`. Naming a charset is therefore purely a lookup key and never a request for a conversion.

This sits oddly beside what happens further down in `get`. When no parameters are asked for and the chosen representation is `text/plain` in some charset other than UTF-8, the code decodes it with `QStringDecoder` and answers in UTF-8. The program can already read the text, but a user who states the charset explicitly gets less than one who leaves it out.

Take an entry that stores only `text/plain;charset=iso-8859-1` with the bytes 63 61 66 E9, which spell "café". Asked for `text/plain`, the present code answers with 63 61 66 C3 A9. Asked for `text/plain;charset=utf-8`, it fails with "entry 1 has no text/plain;charset=utf-8; it has text/plain;charset=iso-8859-1". With the change, the second request gives the same five bytes as the first, labelled `text/plain;charset=utf-8`.

The comparison itself is also too literal. `normalized` lower-cases the type and trims each part, but it keeps quotes and the order of the parameters. `charsetOf` strips quotes and the UTF-8 checks accept both `utf-8` and `utf8`, so the file already regards these spellings as equal in one place and as different in another. Before adding conversion I want a single reading of a MIME type.

So I replace `baseType`, `charsetOf` and `normalized` with one small struct, `MimeType`, and a function `parsedType` that fills it. The base type, the sorted parameters and the charset come out of one pass, lower-cased and without quotes, with `utf8` turned into `utf-8`. Two types that `normalized` calls equal still parse to equal values, so every match made today is still a match. I keep the parameters as a list rather than a map, because a map would drop a repeated name and could make two different types look alike.

A consequence is that a trailing semicolon with nothing after it no longer counts as a parameter. `text/plain;` now behaves like `text/plain`, falls through to the match by base type and gets the usual UTF-8 conversion. To keep that consistent, the test before the default conversion has to look at the parsed parameters as well, instead of searching the raw string for a semicolon.

The conversion belongs in `get`, after `chooseContent` has found nothing usable. Having `chooseContent` return converted data would mix two jobs, since it hands out pointers into the stored list. Keeping the order also guarantees that a representation stored in the asked charset wins and is returned byte for byte. Only plain text whose sole parameter is a charset qualifies. HTML may declare its charset inside the document, and re-encoding the bytes would leave that declaration wrong, so other types keep the present failure.

The source should be the best text the entry has. `plainText` returns the UTF-8 representation if there is one, and otherwise the first plain text that can be decoded. I considered trying every stored text until one fits the asked charset, but that is dangerous. If the UTF-8 text contains a character the charset lacks, a poorer variant might already have a question mark in its place, and the command would hand that over without a word.

Text stored as bare `text/plain` needs care, because nothing says how to read it. I accept it only when the bytes are valid UTF-8. The decoder for this case uses the `Stateless` flag, because a stateful decoder holds back an incomplete sequence at the end, waiting for more input, and does not report it. The bytes 63 61 66 E9 without a charset would then decode quietly to "caf". With the flag the last byte counts as an error and the text is treated as unreadable.

For a charset that is named, decoding stays as tolerant as the default conversion is today: an unknown name yields nothing, and faulty bytes are replaced. Both paths can then share `decodedText`, and the default conversion keeps its results, including sending the raw bytes when the decoder does not know the charset.

Encoding, by contrast, must be strict. `encodedText` returns nothing if the encoder is invalid or reports an error. For an entry holding "5 €" in UTF-8 and a request for `text/plain;charset=iso-8859-1`, the present answer is "entry 1 has no text/plain;charset=iso-8859-1; it has text/plain;charset=utf-8". Once conversion exists, that would suggest it had not been tried. The new answer is "the text of entry 1 cannot be written in iso-8859-1", which also suits a charset name that the library does not know.

Byte order matters for UTF-16 and UTF-32. `QStringEncoder` writes no byte order mark by default, so data labelled plain `utf-16` would be in the machine's order with nothing to show it. I ask for the mark with exactly those two names. Names such as `utf-16le` state the order themselves and get none. On the reading side, the decoder drops an initial mark by default, so it does not end up as a character in the converted text.

The reply keeps its two keys, `type` and `data`, and `type` names the charset actually written. `executeReadCommand` serves both the running instance and the command line working on the store directly, so both gain the behaviour without changes of their own. One thing still to be checked is size: turning a very large ASCII text into UTF-32 roughly quadruples it, and the frame limit of the socket probably refuses such a reply.

Tests should pin down the "café" conversion to UTF-8, the "5 €" failure with its message, and a UTF-16 request that starts with a byte order mark. They should also check that a stored UTF-16 representation comes back untouched when asked for by name, that `text/plain; charset="utf8"` finds `text/plain;charset=utf-8`, and that bare `text/plain` bytes that are not valid UTF-8 still lead to the old error listing the stored types. An image type asked of a text entry must also keep failing as it does now.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace quillet::cli {
 
@@ -54,53 +55,112 @@
     return Reply::success(entries);
 }
 
-QString baseType(const QString &type)
-{
-    return type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
-}
-
-QString charsetOf(const QString &type)
-{
-    for (const QString &parameter : type.split(QLatin1Char(';')).mid(1)) {
-        const QString trimmed = parameter.trimmed().toLower();
-        if (trimmed.startsWith(QLatin1String("charset=")))
-            return trimmed.mid(8).remove(QLatin1Char('"'));
-    }
-    return QString();
-}
-
-QString normalized(const QString &type)
-{
-    QStringList parts = type.toLower().split(QLatin1Char(';'));
-    for (QString &part : parts)
-        part = part.trimmed();
-    return parts.join(QLatin1Char(';'));
+// A MIME type taken apart for comparing: lower-cased, without quotes, its
+// parameters sorted.
+struct MimeType {
+    QString base;
+    QStringList parameters;
+    QString charset; // empty when none is named
+
+    bool isPlainText() const { return base == QLatin1String("text/plain"); }
+
+    friend bool operator==(const MimeType &, const MimeType &) = default;
+};
+
+MimeType parsedType(const QString &type)
+{
+    const QStringList parts = type.toLower().remove(QLatin1Char('"')).split(QLatin1Char(';'));
+    MimeType parsed;
+    parsed.base = parts.first().trimmed();
+    for (const QString &part : parts.mid(1)) {
+        const QString name = part.section(QLatin1Char('='), 0, 0).trimmed();
+        QString value = part.section(QLatin1Char('='), 1).trimmed();
+        if (name == QLatin1String("charset")) {
+            if (value == QLatin1String("utf8"))
+                value = QStringLiteral("utf-8");
+            if (parsed.charset.isEmpty())
+                parsed.charset = value;
+        }
+        if (!name.isEmpty())
+            parsed.parameters.append(QStringLiteral("%1=%2").arg(name, value));
+    }
+    parsed.parameters.sort();
+    return parsed;
 }
 
 // The representation to write: the type asked for (exactly, or by its base
 // type when no parameters are given), else the plain text, UTF-8 first.
 const ClipboardContent *chooseContent(const QList<ClipboardContent> &contents, const QString &wanted)
 {
+    const MimeType asked = parsedType(wanted.isEmpty() ? QStringLiteral("text/plain") : wanted);
     if (!wanted.isEmpty()) {
         for (const ClipboardContent &content : contents) {
-            if (normalized(content.utTypeIdentifier) == normalized(wanted))
+            if (parsedType(content.utTypeIdentifier) == asked)
                 return &content;
         }
-        if (wanted.contains(QLatin1Char(';')))
+        if (!asked.parameters.isEmpty())
             return nullptr;
     }
-    const QString base = wanted.isEmpty() ? QStringLiteral("text/plain") : baseType(wanted);
     const ClipboardContent *chosen = nullptr;
     for (const ClipboardContent &content : contents) {
-        if (baseType(content.utTypeIdentifier) != base)
+        const MimeType type = parsedType(content.utTypeIdentifier);
+        if (type.base != asked.base)
             continue;
-        const QString charset = charsetOf(content.utTypeIdentifier);
-        if (charset == QLatin1String("utf-8") || charset == QLatin1String("utf8"))
+        if (type.charset == QLatin1String("utf-8"))
             return &content;
         if (!chosen)
             chosen = &content;
     }
     return chosen;
+}
+
+// `data` read in `charset`; nothing when the charset is unknown. Without a
+// charset, only data that is valid UTF-8 is read.
+std::optional<QString> decodedText(const QByteArray &data, const QString &charset)
+{
+    const bool assumed = charset.isEmpty();
+    const QByteArray name = assumed ? QByteArray("utf-8") : charset.toLatin1();
+    // Stateless, so that a sequence cut off at the end counts as an error.
+    QStringDecoder decoder(name.constData(),
+        assumed ? QStringConverter::Flag::Stateless : QStringConverter::Flag::Default);
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder(data);
+    if (assumed && decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// `text` written in `charset`; nothing when the charset is unknown or lacks
+// one of the characters.
+std::optional<QByteArray> encodedText(const QString &text, const QString &charset)
+{
+    // These two names leave the byte order open, so a mark has to tell it.
+    const bool marked = charset == QLatin1String("utf-16") || charset == QLatin1String("utf-32");
+    QStringEncoder encoder(charset.toLatin1().constData(),
+        marked ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    if (!encoder.isValid())
+        return std::nullopt;
+    const QByteArray data = encoder(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return data;
+}
+
+// The plain text among `contents`: the UTF-8 one, else the first readable.
+std::optional<QString> plainText(const QList<ClipboardContent> &contents)
+{
+    std::optional<QString> other;
+    for (const ClipboardContent &content : contents) {
+        const MimeType type = parsedType(content.utTypeIdentifier);
+        if (!type.isPlainText() || !content.data)
+            continue;
+        if (type.charset == QLatin1String("utf-8"))
+            return decodedText(*content.data, type.charset);
+        if (!other)
+            other = decodedText(*content.data, type.charset);
+    }
+    return other;
 }
 
 Reply get(Store &store, const Request &request)
@@ -113,6 +173,21 @@
     const QString wanted = request.value(QStringLiteral("type")).toString();
     const QList<ClipboardContent> contents = store.contents(item->id);
     const ClipboardContent *content = chooseContent(contents, wanted);
+    const MimeType asked = parsedType(wanted);
+    // Plain text asked for in a charset that is not stored is converted to it.
+    if ((!content || !content->data) && asked.isPlainText() && !asked.charset.isEmpty()
+        && asked.parameters.size() == 1) {
+        if (const std::optional<QString> text = plainText(contents)) {
+            const std::optional<QByteArray> converted = encodedText(*text, asked.charset);
+            if (!converted)
+                return Reply::failure(QStringLiteral("the text of entry %1 cannot be written in %2")
+                                          .arg(position)
+                                          .arg(asked.charset));
+            return Reply::success(QJsonObject {
+                { QStringLiteral("type"), QStringLiteral("text/plain;charset=%1").arg(asked.charset) },
+                { QStringLiteral("data"), QString::fromLatin1(converted->toBase64()) } });
+        }
+    }
     if (!content || !content->data) {
         QStringList types;
         for (const ClipboardContent &each : contents)
@@ -127,12 +202,11 @@
     QString type = content->utTypeIdentifier;
     // Plain text is written as UTF-8 whatever its stored charset, unless a
     // charset was asked for.
-    const QString charset = charsetOf(type);
-    if (!wanted.contains(QLatin1Char(';')) && baseType(type) == QLatin1String("text/plain")
-        && !charset.isEmpty() && charset != QLatin1String("utf-8") && charset != QLatin1String("utf8")) {
-        QStringDecoder decoder(charset.toLatin1().constData());
-        if (decoder.isValid()) {
-            data = QString(decoder(data)).toUtf8();
+    const MimeType stored = parsedType(type);
+    if (asked.parameters.isEmpty() && stored.isPlainText() && !stored.charset.isEmpty()
+        && stored.charset != QLatin1String("utf-8")) {
+        if (const std::optional<QString> text = decodedText(data, stored.charset)) {
+            data = text->toUtf8();
             type = QStringLiteral("text/plain;charset=utf-8");
         }
     }
